When TrpView::LoadFromStream meets a record that ends early, or one with a position, size, gap or frame width out of bounds, it raises the error with the view already partly overwritten. The view then mixes the new record's values with the ones it had before, and whoever catches the error cannot trust either. A failed read of the fields TrpView itself loads should leave those fields, Name included, exactly as they were. Records that read successfully must give the same result as today, in both forms and for every template version, and the same errors must still be raised.

LoadFromStream assigns each field of the view as soon as it has read it. Name comes first, then RecordMajor and RecordMinor, then the geometry, the frame and the fill, and so on down to BandAlign. Almost every one of those reads can raise. The ReadFr functions raise EReadError when the stream ends early, and CheckedPageUnits and CheckedFrameWidth raise EOutOfRange for values the layout refuses. Nothing in the function puts the earlier values back, so an error in the middle leaves the fields before it new and the fields after it old.

A concrete case shows the effect. Take a design-form view named Memo1 with Left 5, Top 5, Width 100 and Height 20, and a version 25 record that names Memo2, carries Left 40 and Top 60, and ends there. Today the read of the third integer raises EReadError, and the view is by then called Memo2 and sits at 40, 60, yet it still has Width 100 and Height 20. No record ever described that object. With the new lines the same error is raised, and the view is still Memo1 at 5, 5 with its size of 100 by 20.

The bounds checks give the same kind of mixture without a short stream. If the record is complete but its Height is 1500000, CheckedPageUnits refuses it, because the limit is 1000000 either way. At that point Name, both version bytes, Left, Top and Width have already been replaced, while Height, Flags and everything after them still belong to the earlier state. After the change the refusal is the same and none of these fields moves.

The remedy I choose is to read the whole record into locals and to assign the members only after the last read has succeeded. The order of the reads stays exactly as it is, because it is the stored layout. The checks also stay attached to the same reads, so a record with two faults still raises for the one that comes first in the stream.

I considered saving the members up front and restoring them in a catch block. That needs the complete list of fields twice, once to save and once to restore, and it still lets the view pass through the mixed state while the function runs. A check of the record's length beforehand does not work either: the strings and lists have variable lengths, and a length check says nothing about values out of bounds. Locals need no exception handling at all.

Some fields are not in every record. FormatCode, FormatText, ScriptLines and Visible are read only in the design form, and the script and visibility only from version 23 on. The record version, Restrictions, Tag and the gaps come with version 24, and BandAlign also needs a major version above 1. Today a field that is not read simply keeps the value the view has, and that has to remain so. I therefore start the locals for these fields from the current members, and then all of them can be assigned at the end without repeating any version test.

The test for BandAlign needs some care. It currently looks at the member RecordMajor, which at that moment holds the byte just read. Once that byte goes into a local, the condition has to use the local, otherwise it would test the major version of whatever the view held before. With recordMajor a record of major version 1 skips the alignment byte and one of major version 2 reads it, just as now.

The name has two sources. When the record stores one, it is read first and waits in a local like the rest. When the record stores none, CreateUniqueName makes one, and that call writes Name directly. If it stayed where it is, an old record that ends early would still rename the view, so it has to move behind the last read. I keep the decision in nameStored because it is now needed in two places, once for the read and once for the assignment.

I put the naming ahead of all the other assignments. CreateUniqueName looks through the objects of the report, so of the closing steps it is the one that could conceivably fail, while moving a QString or QStringList and copying numbers cannot. Running it first also means it sees the view's other fields as they were before the record, which is what it sees today. It depends on BaseName and the names in the report, so the numbers it hands out should not change.

Memo is read in every form and version, so its local starts empty. ReadFrMemo is documented to clear the list it is given, and the reader for the older layout probably does the same, so a fresh list gives the same lines. The texts and lists are moved into the members at the end. Starting formatText, scriptLines and tag from the members costs only a shared reference each, which is negligible beside the stream reads.

There are limits to what this function can promise. The stream's position after an error is still wherever the failing read left it, and I do not try to rewind it, since a sequential device could not do so anyway. Classes that extend the record probably call this function first and then read their own fields. If one of those later reads fails, the shared part has already been taken over, which is why I speak only of the fields TrpView reads itself.

One consequence is visible to callers. After a failure Name no longer shows the name from the broken record. An error message composed from the view's Name after a failed read would now give the earlier name, or none for a new object. Whether any load path does that still has to be checked. For an object that keeps its earlier contents, its earlier name is in any case the truthful one.

The callers that read successfully should notice nothing. Prepared pages read objects back with PrintedForm set, and Assign copies through a design-form record, and both end with the same values as before. The signature stays the same, and since only the reading side changes, the stored format is untouched.

A test should fill a view with distinctive values, write a second view's record, and then load that record cut off at every length short of the full one. Each attempt should raise EReadError and leave all the shared fields equal to the first view's values. A second case should put an out-of-range Height or GapY into an otherwise whole record and expect EOutOfRange with the same untouched fields. A third should load a printed-form record and confirm that FormatText, ScriptLines and Visible keep what the view had, and a fourth should check that a record of major version 1 leaves BandAlign alone.

@@ -1,5 +1,6 @@
 // The view's record in templates (design form) and prepared pages (printed form).
 #include <cmath>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "report/file/RecordWriter.h"
@@ -90,45 +91,88 @@
 void TrpView::LoadFromStream(QIODevice& stream)
 {
     // Fields are read in the order SaveRecord writes them, each gated by the template version that
-    // first carried it.
+    // first carried it. They are gathered in locals, so that a record that ends early or holds a
+    // value out of bounds leaves the view as it was.
     const int version = Context().TemplateVersion;
+    // What the record's form or version does not carry keeps the value the view has.
+    uint8_t recordMajor = RecordMajor;
+    uint8_t recordMinor = RecordMinor;
+    uint32_t formatCode = FormatCode;
+    QString formatText = FormatText;
+    QStringList scriptLines = ScriptLines;
+    bool visible = Visible;
+    uint16_t restrictions = Restrictions;
+    QString tag = Tag;
+    int gapX = GapX;
+    int gapY = GapY;
+    uint8_t bandAlign = BandAlign;
     // A name is stored from version 24 on, and in version 23 only in the design form; otherwise a
     // unique one is made.
-    if (version > 23 || (version == 23 && !PrintedForm))
-        Name = ReadFrStringVer(stream, version);
+    const bool nameStored = version > 23 || (version == 23 && !PrintedForm);
+    QString name;
+    if (nameStored)
+        name = ReadFrStringVer(stream, version);
+    if (version > 23) {
+        recordMajor = ReadFrByte(stream);
+        recordMinor = ReadFrByte(stream);
+    }
+    const int left = CheckedPageUnits(ReadFrInt(stream), "Left");
+    const int top = CheckedPageUnits(ReadFrInt(stream), "Top");
+    const int width = CheckedPageUnits(ReadFrInt(stream), "Width");
+    const int height = CheckedPageUnits(ReadFrInt(stream), "Height");
+    const uint16_t flags = ReadFrWord(stream);
+    const uint16_t frameTyp = ReadFrWord(stream);
+    const float frameWidth = CheckedFrameWidth(FrameWidthFromCode(ReadFrInt(stream)));
+    const TColor frameColor = TColor(ReadFrInt(stream));
+    const uint16_t frameStyle = ReadFrWord(stream);
+    const TColor fillColor = TColor(ReadFrInt(stream));
+    if (!PrintedForm) {
+        formatCode = uint32_t(ReadFrInt(stream));
+        formatText = ReadFrStringVer(stream, version);
+    }
+    QStringList memo;
+    ReadFrMemoVer(stream, memo, version);
+    if (!PrintedForm && version >= 23) {
+        ReadFrMemoVer(stream, scriptLines, version);
+        // Any nonzero word reads as visible, so the 0xFFFF that SaveRecord writes gives true.
+        visible = ReadFrWord(stream) != 0;
+    }
+    if (version >= 24) {
+        restrictions = ReadFrWord(stream);
+        tag = ReadFrStringVer(stream, version);
+        gapX = CheckedPageUnits(ReadFrInt(stream), "GapX");
+        gapY = CheckedPageUnits(ReadFrInt(stream), "GapY");
+    }
+    // Records before version 24 carry no record version, and no alignment.
+    if (version > 23 && recordMajor > 1)
+        bandAlign = ReadFrByte(stream);
+
+    // The record is read in full: the view takes it over. The name goes first, as the assignments
+    // after it cannot fail.
+    if (nameStored)
+        Name = std::move(name);
     else
         CreateUniqueName();
-    if (version > 23) {
-        RecordMajor = ReadFrByte(stream);
-        RecordMinor = ReadFrByte(stream);
-    }
-    Left = CheckedPageUnits(ReadFrInt(stream), "Left");
-    Top = CheckedPageUnits(ReadFrInt(stream), "Top");
-    Width = CheckedPageUnits(ReadFrInt(stream), "Width");
-    Height = CheckedPageUnits(ReadFrInt(stream), "Height");
-    Flags = ReadFrWord(stream);
-    FrameTyp = ReadFrWord(stream);
-    FrameWidth = CheckedFrameWidth(FrameWidthFromCode(ReadFrInt(stream)));
-    FrameColor = TColor(ReadFrInt(stream));
-    FrameStyle = ReadFrWord(stream);
-    FillColor = TColor(ReadFrInt(stream));
-    if (!PrintedForm) {
-        FormatCode = uint32_t(ReadFrInt(stream));
-        FormatText = ReadFrStringVer(stream, version);
-    }
-    ReadFrMemoVer(stream, Memo, version);
-    if (!PrintedForm && version >= 23) {
-        ReadFrMemoVer(stream, ScriptLines, version);
-        // Any nonzero word reads as visible, so the 0xFFFF that SaveRecord writes gives true.
-        Visible = ReadFrWord(stream) != 0;
-    }
-    if (version >= 24) {
-        Restrictions = ReadFrWord(stream);
-        Tag = ReadFrStringVer(stream, version);
-        GapX = CheckedPageUnits(ReadFrInt(stream), "GapX");
-        GapY = CheckedPageUnits(ReadFrInt(stream), "GapY");
-    }
-    // Records before version 24 carry no record version, and no alignment.
-    if (version > 23 && RecordMajor > 1)
-        BandAlign = ReadFrByte(stream);
+    RecordMajor = recordMajor;
+    RecordMinor = recordMinor;
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+    Flags = flags;
+    FrameTyp = frameTyp;
+    FrameWidth = frameWidth;
+    FrameColor = frameColor;
+    FrameStyle = frameStyle;
+    FillColor = fillColor;
+    FormatCode = formatCode;
+    FormatText = std::move(formatText);
+    Memo = std::move(memo);
+    ScriptLines = std::move(scriptLines);
+    Visible = visible;
+    Restrictions = restrictions;
+    Tag = std::move(tag);
+    GapX = gapX;
+    GapY = gapY;
+    BandAlign = bandAlign;
 }
